The key set-up functions are meant to reject Base64 key text of fewer than 64 characters with -1, but line breaks count towards that length. A key that is too short therefore passes when it ends in a newline or is wrapped. Line breaks should not count, so that a truncated key is refused at set-up. Wrapped keys with at least 64 real characters must still be accepted.

`SetKey` is the shared check for the public and the private key. It refuses a null pointer, or a text whose `std::strlen` is below `kMinKeyChars`, which is 64, and otherwise hands the text to `xlo::PemWrap`. The cause of the problem is that the two steps measure different things. `PemWrap` is documented to drop line breaks already in the text before it wraps it, while `std::strlen` counts every `\r` and `\n`. The minimum is therefore applied to the raw text and not to the characters that end up in the PEM.

Take a truncated key of 63 Base64 characters. Passed bare, its length is 63 and the answer is -1. Passed with a trailing `\n`, as a line read from a settings file may well be, its length is 64, the comparison `64 < 64` is false, and the same truncated key goes on to `PemWrap`. A text of 64 newlines passes as well, although it holds no key characters at all. The caller then probably gets a success answer and learns of the bad key only when something tries to use it. With line breaks left out of the count, these inputs measure 63, 63 and 0, and all three answer -1.

I want to keep the threshold and the `< kMinKeyChars` comparison and change only what is counted. A small helper, `KeyCharCount`, can walk the text with `std::strcspn` and `std::strspn` over `"\r\n"` and add up the runs between line breaks. It allocates nothing and needs no header beyond `<cstring>`. Checking the length of the PEM after wrapping would be worse, because that length includes the marker lines and the new line breaks, and the constant's comment promises rejection before any PEM is built. Refusing every text that contains a line break would also be wrong, since `PemWrap` deliberately accepts wrapped text.

The null test has to stay first in the condition, because the helper dereferences its argument. An empty string gives 0 and is still refused. A key of exactly 64 characters still passes, and so does the same key followed by `\r\n`: its raw length is 66, but its count is 64. Blanks and other stray characters keep counting as they do now. `PemWrap` is documented to drop only line breaks, and judging whether a text is valid Base64 is a separate question from its length. The comment on `kMinKeyChars` also needs to say that line breaks are not counted.

The only difference a caller can notice is -1 for a text that reached 64 solely through its line breaks. Tests should pin down 63 characters plus a newline answering -1, a text made only of line breaks answering -1, and 64 characters split over two lines answering 0. Both key kinds are worth covering, although they share the check. The existing case of a 64-character private key must keep answering 0.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Base64 key text shorter than this is rejected with -1 before any PEM is built.
+// Base64 key text with fewer characters than this, line breaks not counted, is rejected with -1
+// before any PEM is built.
 constexpr size_t kMinKeyChars = 64;
+
+// The length of a key text without its line breaks. PemWrap drops them, so they must not help a
+// truncated key to reach kMinKeyChars. The text must not be null.
+size_t KeyCharCount(const char* keyText)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    size_t count = 0;
+    while (*keyText != '\0') {
+        const size_t run = std::strcspn(keyText, kLineBreaks);
+        count += run;
+        keyText += run;
+        keyText += std::strspn(keyText, kLineBreaks);
+    }
+    return count;
+}
 
 // Runs change on the configuration, creating it first.
 template <class Change>
@@ -42,7 +58,7 @@
 int SetKey(const char* base64Key, xlo::ePemKeyKind kind)
 {
     return WithConfig([&](xlo::xloConfig& config) {
-        if (base64Key == nullptr || std::strlen(base64Key) < kMinKeyChars) return -1;
+        if (base64Key == nullptr || KeyCharCount(base64Key) < kMinKeyChars) return -1;
         // The same check and wrapping serve both keys; only the kind picks the PEM wrapping and
         // the field that is set.
         std::string pem = xlo::PemWrap(base64Key, kind);
